The overlay tests are meant to show that the keyboard stays inside the topmost dialog and goes back to the window when it closes, but several would pass if it did not. The test window is documented as having focus on its own control before any dialog, yet nothing ensures that. Closing by the barrier, by either confirmation button, by Enter, or out of two stacked dialogs is not checked for where focus ends up. The stacked dialog test claims to cover both ends of the Tab round but only goes forward. Please make these tests catch such regressions.

The weakness starts in the fixture. `shown()` shows the widget and returns the result of `qWaitForWindowActive()`, so it promises an active window and nothing about which control has focus. Qt probably gives focus to the first control that accepts it when the window becomes active, but that is a side effect no test should lean on. A check that focus came back needs a starting point that the fixture itself has set and confirmed.

Several tests close a dialog and then stop at the answer. The barrier test clicks at `QPoint(5, 5)` and checks that the answer is done and equals `std::nullopt`. The two-button test checks the boolean and that the overlay is no longer open. The Enter test checks whether the answer is done and, when it is, that it equals "Brief". If closing delivered those values but left focus on a control of the dying dialog, or on no widget at all, these tests would still pass. The end of the stacked dialog test has the same gap once `first` is done.

The stacked test also has a loop whose comment promises more than it does. It says that a leak at either end would show, yet it only calls `tab()` with its default direction, which is forward. Stepping backward from the first control into the lower dialog is never tried. The check inside the loop is loose as well: `upper->isAncestorOf(focused())` holds when Tab moves nothing. If focus stays on `name-field` for all five presses, the present lines accept it five times.

I put the starting focus into `shown()`, after the wait has succeeded, and let the function return `below->hasFocus()`. The alternative is a `setFocus()` call at the top of each test, but that repeats the setup and is easy to forget in the next one. Every caller already verifies the result of `shown()`, so a button that does not take focus stops the test before any dialog opens. A test that wants another control focused can still move focus afterwards, because this call has finished by then.

After each closing I compare `focused()` with `window.below` directly, without `QTRY_COMPARE`. The overlay promises that its closing hook runs after the keyboard has gone back, and the answer is completed from that hook, so once `isDone()` is true the focus must already be in place. Polling would hide a late return. For the barrier and the two buttons I also check that `Overlay::topmostIn()` finds nothing, since that is a separate way for a closed dialog to keep hold of the window.

Enter needs two expectations. With `enterSaves` true, the form closes and focus must be on `window.below`. With it false, the dialog stays open, and focus must still be on the field that received the text. I therefore keep the focused widget in `field` before typing and send both the text and Enter to it. In the true case `field` is only a pointer in an expression that selects `window.below`, so its later deletion does not matter.

For the stacked dialogs I run five steps in each direction and record the keys. Starting on `name-field`, forward must give `not-now`, `save`, `name-field`, `not-now`, `save`. Backward then starts on `save` and must give `not-now`, `name-field`, `save`, `not-now`, `name-field`. Both runs cross the wrap between the form's first and last controls, so both ends are exercised. A Tab that does nothing now yields `name-field` as the first forward key and fails the comparison. I keep the `isAncestorOf()` check in the loop, because it stops at the very step that leaves the upper dialog.

The backward run ends on a different control from the forward one, but that does not disturb what follows: Escape goes to whatever has focus inside the upper dialog. The last new check there pins the whole way out, with the second Escape returning the keyboard to the window's own button. All of this concerns the tests alone, and the program's dialogs behave as before.

@@ -48,10 +48,14 @@
   }
 
   // Needed before any check of focus: until the window is active, setFocus() is only remembered
-  // and QApplication::focusWidget() does not report the control. False means the wait ran out.
+  // and QApplication::focusWidget() does not report the control. The keyboard then goes to `below`,
+  // so that a dialog has a known place to give it back to. False means that the wait ran out or
+  // that the button did not take focus.
   bool shown() {
     widget.show();
-    return QTest::qWaitForWindowActive(&widget);
+    if (!QTest::qWaitForWindowActive(&widget)) return false;
+    below->setFocus();
+    return below->hasFocus();
   }
 };
 
@@ -168,6 +172,9 @@
     QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(answer.isDone());
     QCOMPARE(answer.value(), std::nullopt);
+    // The keyboard is back by the time the answer is there, so nothing waits here either.
+    QVERIFY(!Overlay::topmostIn(&window.widget));
+    QCOMPARE(focused(), window.below);
   }
 
   void theTwoButtonsAnswerNoAndYes() {
@@ -188,6 +195,9 @@
       QCOMPARE(answer.value(), std::optional<bool>(yes));
       // The overlay is still read after it has closed, so closing must not delete it on the spot.
       QVERIFY(!overlay->isOpen());
+      // Whichever button was clicked, the keyboard does not stay on it.
+      QVERIFY(!Overlay::topmostIn(&window.widget));
+      QCOMPARE(focused(), window.below);
     }
   }
 
@@ -332,11 +342,19 @@
     Overlay* upper = Overlay::topmostIn(&window.widget);
     QVERIFY(upper != lower);
     QVERIFY(lower->isOpen());
-    // Five steps are more than one round of the form's three controls, so a leak into the lower
-    // dialog at either end would show.
-    for (int i = 0; i < 5; ++i) {
-      tab();
-      QVERIFY(upper->isAncestorOf(focused()));
+    // Five steps each way are more than one round of the form's three controls, so a leak into the
+    // lower dialog at either end would show. The keys show that each step moves on, too.
+    for (const bool forward : {true, false}) {
+      QStringList keys;
+      for (int i = 0; i < 5; ++i) {
+        keys << tab(forward);
+        QVERIFY(upper->isAncestorOf(focused()));
+      }
+      // The way back starts from "save", where the way forward ended.
+      const QStringList expected =
+          forward ? QStringList{u"not-now"_s, u"save"_s, u"name-field"_s, u"not-now"_s, u"save"_s}
+                  : QStringList{u"not-now"_s, u"name-field"_s, u"save"_s, u"not-now"_s, u"name-field"_s};
+      QCOMPARE(keys, expected);
     }
     QTest::keyClick(focused(), Qt::Key_Escape);
     QVERIFY(second.isDone());
@@ -347,6 +365,8 @@
     QCOMPARE(focused(), openedFrom);
     QTest::keyClick(focused(), Qt::Key_Escape);
     QVERIFY(first.isDone());
+    // With both dialogs gone the keyboard is where it was before the first of them.
+    QCOMPARE(focused(), window.below);
     QVERIFY(!Overlay::topmostIn(&window.widget));
   }
 
@@ -356,11 +376,14 @@
       QVERIFY(window.shown());
       const auto answer = askForAName(&window.widget, enterSaves);
       // Typing relies on the name field having focus as the form opens.
-      QTest::keyClicks(focused(), u"Brief"_s);
-      QTest::keyClick(focused(), Qt::Key_Return);
+      QWidget* field = focused();
+      QTest::keyClicks(field, u"Brief"_s);
+      QTest::keyClick(field, Qt::Key_Return);
       // With `enterSaves` false, Enter in the field must leave the dialog open and unanswered.
       QCOMPARE(answer.isDone(), enterSaves);
       if (enterSaves) QCOMPARE(answer.value(), std::optional<QString>(u"Brief"_s));
+      // Saving gives the keyboard back to the window; otherwise it stays in the field.
+      QCOMPARE(focused(), enterSaves ? window.below : field);
     }
   }
 
